Worksheets in the .xlsx files we write leave their columns at the default width. An eleven-digit phone number or a longer Chinese name is therefore cut off as soon as the cell to its right is filled, and the user has to drag columns wider before the sheet can be read. Columns should open wide enough for their longest text, heading included, with double-byte characters counted at their real width. A very long remark must not push the other columns off the screen, and columns of short text should keep the default width. Cell contents stay as they are.

FillWorkbook writes the column headings into row 0, then the slice's rows from row 1 on, and goes straight to the next slice. Nothing in that sequence sets a column width, so each column opens at the spreadsheet's default, which is a little over eight digits. Because the cells are text cells, a spreadsheet program lets a long value run over an empty neighbour but cuts it at a filled one. In a table with most cells filled, that means most long values are cut.

The values this program handles make that common. A number cell reaches the encoder as its digits, so a phone number such as 13800138000 is an eleven-character string. Under the present lines it sits in a default column and loses its last digits on screen when the next cell holds something. The data in the file is complete, but the user cannot see that without widening the column by hand.

The width has to come from the text, and the strings here are GBK, which helps. A single-byte character is one digit wide on screen, roughly, and a double-byte character is about two, so the length in bytes is already a fair estimate of the display width. Counting characters with gbk::CountChars would give a Chinese name half the room it needs, and measuring the UTF-8 form would give it half as much again as it needs. I therefore take size() of the GBK string and add two units of padding, because letters and digits vary a little in width and a text touching the cell border is hard to read.

Two bounds keep the result sensible. I cap a column at 60, since one long remark would otherwise make its column fill the window and hide the columns after it. At the lower end, a column whose computed width is 8 or less gets no width of its own and keeps the spreadsheet's default. That way a column of short codes does not shrink, and an empty column is left alone too.

With the new lines, 13800138000 gives 11 + 2 = 13, so its column is set to 13 and the number shows in full. The text V1.0 gives 4 + 2 = 6, which is not above 8, so that column stays as it is today. A name of eight Chinese characters is 16 bytes and gives 18. A remark of 200 bytes would give 202 and is held at 60, so it is still cut when its neighbour is filled, which is the intended trade.

I measure in a separate helper, ColumnWidths, and not inside writeRow. This costs a second pass over the slice, but it only reads string lengths, and the writing code stays about writing. The helper covers exactly the heading row and the slice's own rows. A long sheet goes on in further worksheets, so its parts may get slightly different widths; each one then fits the text it actually holds. A data row may also be longer than the heading row, so the vector of widths grows with the longest row it meets.

The widths are set after the rows of the slice are written. A cell that libxlsxwriter refuses is therefore still reported first, with the same message as now, and any column that gets a width has already had a text accepted in it. I still check the result of worksheet_set_column and pass its lxw_strerror text on, as a silent failure would be odd in a function that reports refusals. The format argument is nullptr, so the call changes the width only and gives no format to empty cells in the column.

A test should unpack the workbook and look at the column entries of the worksheet XML. It should pin an eleven-digit value at 13 and a double-byte text measured by bytes, a long text at 60, and no entry for a column of short texts. A heading longer than the data below it deserves a case, and so does a data row longer than the headings. A slice that starts past the first row should show that rows outside it do not count.

@@ -1,14 +1,15 @@
 /*
  * Builds an .xlsx workbook from sheet slices with libxlsxwriter, which only writes to a named
  * file. EncodeXlsx makes a unique scratch file in the given folder, and FillWorkbook adds each
- * slice as a worksheet. workbook_close then writes the file, and its bytes are read back before
- * the scratch file is removed.
+ * slice as a worksheet, its columns widened to fit their text. workbook_close then writes the
+ * file, and its bytes are read back before the scratch file is removed.
  */
 #include "sheets/xlsx_encoder.h"
 
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/file_names.h"
@@ -18,6 +19,32 @@
 namespace mervane {
 
 namespace {
+
+// Column widths are in the spreadsheet's unit, about one digit of the default font. A column that
+// needs no more than kDefaultColumnWidth keeps the default; none is set wider than kMaxColumnWidth,
+// so that one long remark does not push the other columns off the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnPadding = 2;
+
+// The width each column of the slice needs for its longest text, heading included; 0 for a column
+// without text. A double-byte GBK character is about two digits wide and a single-byte one about
+// one, so the length in bytes serves as the width on screen.
+std::vector<std::size_t> ColumnWidths(const SheetSlice& slice) {
+    std::vector<std::size_t> widths;
+    auto measureRow = [&](const std::vector<std::string>& row) {
+        if (row.size() > widths.size()) widths.resize(row.size(), 0);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].empty()) continue;
+            const std::size_t width = std::min(row[c].size() + kColumnPadding, kMaxColumnWidth);
+            widths[c] = std::max(widths[c], width);
+        }
+    };
+    measureRow(slice.sheet->columns);
+    for (std::size_t r = 0; r < slice.rowCount; ++r)
+        measureRow(slice.sheet->rows[slice.firstRow + r]);
+    return widths;
+}
 
 // Writes every slice into workbook; false, with error set, at the first refusal.
 bool FillWorkbook(lxw_workbook* workbook, const std::vector<SheetSlice>& slices,
@@ -53,6 +80,18 @@
         if (!writeRow(slice.sheet->columns, 0)) return false;
         for (std::size_t r = 0; r < slice.rowCount; ++r)
             if (!writeRow(slice.sheet->rows[slice.firstRow + r], r + 1)) return false;
+        // Only the width is set; without a format the column's empty cells stay as they are.
+        const std::vector<std::size_t> widths = ColumnWidths(slice);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= kDefaultColumnWidth) continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            lxw_error rc = worksheet_set_column(worksheet, column, column,
+                                                static_cast<double>(widths[c]), nullptr);
+            if (rc != LXW_NO_ERROR) {
+                error = lxw_strerror(rc);
+                return false;
+            }
+        }
     }
     return true;
 }
